Every booking that is not of normal sensitivity gets the same replacement subject on the displays, although Exchange tells personal, private and confidential bookings apart. An account should be able to set a separate localization text per sensitivity, keyed by the sensitivity's name in the pattern of "PrivateAppointment". Accounts without such a text must keep today's wording. Log lines that hide a subject should show the same replacement as the display.

PrivateSubject receives the booking's sensitivity, but it uses it only for the debug line. The replacement itself comes from PrivateText, which takes nothing but the account, so it cannot depend on the kind of booking. The loggedSubject lambda in DoRetrieveData calls PrivateText in the same way once it has seen that the sensitivity is not Normal. The distinction is therefore known at both places and dropped at both.

I derive the localization key from platform::EwsSensitivityName followed by "Appointment". The debug line in PrivateSubject already uses that function, and the existing key "PrivateAppointment" fits the pattern. The other names are probably "Personal" and "Confidential", as in the EWS schema, which still has to be checked before the keys are documented for users. A switch over the enum would spell out each key, but it would also need extending for each further sensitivity. PrivateText is declared in the header with the account as its only parameter, so I leave it alone. The lookup goes into a file-local function, SensitivityText, which takes PrivateText's answer as its fallback. The callers have to pass that answer in, because PrivateText is a private member that a free function cannot call.

Take an account with "PrivateAppointment" set to "Occupied" and the key of a confidential booking set to "Closed meeting". Today PrivateSubject returns "Occupied" for a confidential booking. With the change it returns "Closed meeting", and a personal booking without a key of its own still returns "Occupied". If the account has neither kind of text, the result is "Private Appointment" before and after. For a private booking the derived key should be "PrivateAppointment" itself, so the first lookup finds the text that PrivateText would return anyway.

GetLocalization answers a trimmed text, or an empty one when the value is no text. A blank or malformed entry therefore counts as absent and leads to the fallback, so the display does not get an empty subject. The lambda has to change together with PrivateSubject. Otherwise a log line would show the general text for a booking that the display labels with its specific one, and matching the two would become harder. For Normal items the lambda still returns AItem.Subject. The comment on kPrivateAppointment also needs adjusting, because a missing "PrivateAppointment" entry alone no longer means that the constant is shown.

A test should read one confidential and one personal booking from an account that has the general text and a text for confidential bookings only, and expect a different subject on each row. A second case without any specific text should pin today's wording for both. A third could let an ignore word match a confidential booking and check that the debug line carries the specific text and not the real subject.

@@ -33,8 +33,20 @@
 
 // Returned by ResolveTimeZoneId when the server does not offer the configured id.
 constexpr const char* kDefaultTimeZoneId = "W. Europe Standard Time";
-// Used when the account has no "PrivateAppointment" localization.
+// Used when the account has neither a localization for the booking's sensitivity nor a
+// "PrivateAppointment" one.
 constexpr const char* kPrivateAppointment = "Private Appointment";
+
+// The account's text for a booking of this sensitivity; AFallback when the account has none.
+std::string SensitivityText(const ISVCExchangeItem& AAccount,
+                            platform::EwsSensitivity ASensitivity, const std::string& AFallback) {
+  // The key is the sensitivity's name followed by "Appointment", the pattern of
+  // "PrivateAppointment".
+  const std::string key = std::string(platform::EwsSensitivityName(ASensitivity)) + "Appointment";
+  const std::string text = AAccount.GetLocalization(key);
+  // A blank entry, or one that is no text, counts as absent.
+  return text.empty() ? AFallback : text;
+}
 
 // Forwards the EWS layer's log lines to the data-sync domain; a level outside these three cases
 // writes nothing.
@@ -395,7 +407,8 @@
 std::string TExchangeData::PrivateSubject(const ISVCExchangeItem& AAccount,
                                           const std::string& ARoomName,
                                           platform::EwsSensitivity ASensitivity) {
-  const std::string text = PrivateText(AAccount);
+  // The text of this very sensitivity goes before the one for all private bookings.
+  const std::string text = SensitivityText(AAccount, ASensitivity, PrivateText(AAccount));
   TLog::WriteDebug(kDataSyncDomain, "TExchangeData.DoRetrieveData(" + ARoomName + ")");
   TLog::WriteDebug(kDataSyncDomain,
                    "Appointment found with sensitivity " +
@@ -487,8 +500,10 @@
   }
   // A private booking's subject stays out of the log as it stays off the display.
   const auto loggedSubject = [&account](const platform::EwsCalendarItem& AItem) {
-    return AItem.Sensitivity != platform::EwsSensitivity::Normal ? PrivateText(*account)
-                                                                  : AItem.Subject;
+    // The same text as PrivateSubject gives the display.
+    return AItem.Sensitivity != platform::EwsSensitivity::Normal
+               ? SensitivityText(*account, AItem.Sensitivity, PrivateText(*account))
+               : AItem.Subject;
   };
   // One item that cannot be shown must not cost the room its other bookings.
   for (const auto& [item, problem] : view.Unreadable) {
